FeatureDefinitions::Apply runs on each sense of a dictionary entry, and it copies strings it has no need to copy. Looking up a named value first duplicates the name, and each name the [features] section does not handle is duplicated again, with its value, into a second list that then replaces sense.named. On a large lexicon this is avoidable work on the compile path. Apply should look names up and keep the unhandled ones without copying their text. Resulting feature strings, reported errors, and the content and order of sense.named must stay as they are.

Apply is called for each sense of an entry during compilation, so whatever it does per named value is multiplied by the size of the dictionary. Reading the section happens once per run and does not matter in the same way. I therefore keep this work inside Apply and the lookup it depends on.

There are two sources of waste. The first is the lookup: attributes_ is keyed by a pair of class character and name, and the call attributes_.find({sense.wordClass, name}) builds a temporary pair, which copies name each time round the loop. The second is the local vector left. Every name that is neither an attribute of the class nor of the fN form is copied into it together with its value, and at the end left is moved over sense.named. The originals are then thrown away, although they were exactly the strings we wanted to keep.

For the lookup, the obvious remedy would be a transparent comparator on the map, so that find could take a view of the name. That changes the type of attributes_, which is declared in the header, and I want to leave the class declaration alone. Instead I keep one key per call to Apply, holding the class character and an empty string, and swap the name into it just for the duration of find. The second swap gives the name back before anything else looks at it. The map only compares keys during find, so lending the string this way is safe, and the helper can return a plain pointer that is null when there is no such attribute.

For the leftovers, I compact sense.named in place. An index kept counts the pairs that stay. When the loop reaches an unhandled pair at position i, it moves that pair to position kept and increments kept, and after the loop the vector is resized to kept. Since kept can never exceed i, the write only lands on a pair that has already been dealt with. Calling std::remove_if with the loop body as its predicate would do the same thing, but a predicate that also sets features and reports errors is harder to read than an index.

Take a sense whose features are "2100000000000" and whose named pairs are gender=m, plural=x and sub=y, where gender is an attribute at position 2 with m=1 and the other two are unknown. Today three keys are built, each with a copy of the name, and left receives copies of four strings, typically growing its storage once on the way. The result is "2110000000000" with plural=x and sub=y left over. With the in-place version the features are the same, plural=x moves from index 1 to index 0, sub=y moves from index 2 to index 1, and the resize to 2 drops the last slot. No string text is duplicated for the lookups or the leftovers, and no second vector exists.

The other case worth checking is a sense where nothing is handled, say plural=x alone. Here kept equals i, so a blind move would assign a pair to itself, and a self-moved std::string has no guaranteed content. The move is therefore skipped when the two indices are equal, and the pair simply stays where it is. An empty sense.named skips the loop and is resized to zero, which does nothing.

Errors keep their behaviour. A wrong value is still reported and not kept, because that path continues without touching kept, and the message is built from a name that has already been swapped back. The binding in the loop has to become non-const for the swap, which is fine because Apply already takes the sense by non-const reference. One small difference is that sense.named now retains its original capacity instead of taking over that of left, and no caller should depend on that.

A test should pin down order and content rather than speed. I would put a handled name between two unhandled ones, and also first and last, then check both the feature string and the exact remaining pairs. A wrong value ahead of an unhandled name should give one error and leave only the later pair. A name longer than the small-string buffer, left unhandled, would confirm that it comes back intact from the lookup.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace lexc {
 namespace {
@@ -17,6 +18,19 @@
 constexpr char kEngineDefault[] = "2100000000000";  // what the engine reads for a code without features
 
 std::string ClassesOf(const std::string& field) { return field == "*" ? std::string(kClasses) : field; }
+
+using AttributeKey = std::pair<char, std::string>;
+
+// Looks `name` up under the class in `key`; null when the class has no such attribute. The map can
+// only be searched with a whole key, so the name is swapped into it for the search and swapped back
+// afterwards. That copies no text, and both arguments are unchanged on return.
+const FeatureAttribute* FindAttribute(const std::map<AttributeKey, FeatureAttribute>& attributes,
+                                      AttributeKey& key, std::string& name) {
+    key.second.swap(name);
+    const auto it = attributes.find(key);
+    key.second.swap(name);
+    return it != attributes.end() ? &it->second : nullptr;
+}
 
 // Reads the value fields from index `from` on, splitting them at spaces. The '=' test comes first,
 // so "m=1" becomes name m with character '1', while "0-9" adds ten characters. Returns false on a
@@ -91,15 +105,17 @@
         const auto it = defaults_.find(sense.wordClass);
         if (it != defaults_.end()) sense.features = it->second;
     }
-    // Collects the names that are neither attributes of this class nor of the fN form. A name with
-    // a wrong value is reported and not kept here.
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const auto& [name, value] : sense.named) {
-        const auto it = attributes_.find({sense.wordClass, name});
+    // The names that are neither attributes of this class nor of the fN form are moved to the front
+    // of sense.named in their order; `kept` counts them, and the rest is cut off after the loop. A
+    // name with a wrong value is reported and not kept here.
+    AttributeKey key(sense.wordClass, std::string());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sense.named.size(); ++i) {
+        auto& [name, value] = sense.named[i];
         int position = -1;
         char c = 0;
-        if (it != attributes_.end()) {
-            const FeatureAttribute& a = it->second;
+        if (const FeatureAttribute* found = FindAttribute(attributes_, key, name)) {
+            const FeatureAttribute& a = *found;
             // Value names win over plain characters; c stays 0 when neither matches.
             if (const auto n = a.names.find(value); n != a.names.end())
                 c = n->second;
@@ -119,7 +135,10 @@
                 continue;
             }
         } else {
-            left.emplace_back(name, value);
+            // kept never passes i, so only a pair already dealt with is overwritten. A pair that
+            // is in its place already must not be moved onto itself.
+            if (kept != i) sense.named[kept] = std::move(sense.named[i]);
+            ++kept;
             continue;
         }
         // Filled in only once a value is really set, so a sense with no class default and no
@@ -127,7 +146,7 @@
         if (sense.features.empty()) sense.features = kEngineDefault;
         SetFeature(sense.features, position, c);
     }
-    sense.named = std::move(left);
+    sense.named.resize(kept);
 }
 
 }  // namespace lexc
